The tests of CarregarConfigSoft repeat the same checks of font size, font name and text colour for lstpagar and lstcaixabanco, with the default values written out more than once. A failure does not say which of the two lists is wrong. The case with the colour "azul" is also thinner than the others: it reads the size from one list, and the name and colour from the other. Please have these tests state the expected appearance once per situation, check all three values on both lists, including after "azul", and name the failing list. No existing check may be lost.

The tests around CarregarConfigSoft look at three values, fontSize(), fontName() and foreColor(), on the two lists lstpagar and lstcaixabanco. Three places do this with a loop over the pair and the same three expectations inside. Only the expected values differ, and two of the three loops even share those: 11, "Arial" and black. A change to what counts as the appearance of a list, or to a default, therefore has to be made in several loops that must be kept in step by hand.

The fourth place, after the colour "azul" is refused, has drifted from the pattern. It expects size 9 on lstpagar, but reads the name "Liberation Serif" and the black colour from lstcaixabanco. The size of lstcaixabanco, and the name and colour of lstpagar, are not looked at there. The header says that CarregarConfigSoft applies the size, then the name, then the colour to both lists, and that a setting which cannot be applied ends it there. The full expectation is therefore the same for the two lists, and half of it is missing.

Failures are also harder to read than they need to be. Inside each loop the expression in the report is lista->fontSize() or a similar one, whichever list is being visited, so a wrong value does not say whether lstpagar or lstcaixabanco holds it. In the loop over bad sizes the text of the size is appended to every expectation. For the empty size that appended text is empty too, so the message carries no context at all.

I want one small value type, ListLook, that holds the three expected values, and one function, expectListLook, that compares both lists with it. ListLook gets the default settings as its member initialisers: 11, "Arial" and QColor(0, 0, 0). These agree with the defaults that config.h declares for TamanhoFonte, Fontenome and Corfonte. I write them as literals and do not read them from config, because a test that takes its expectation from the program's own constants would accept a mistaken change to them.

Moving the expectations into a function has one cost: a failure is reported at the line inside expectListLook and not at the line of the test that called it. CarregarConfigSoftAppliesTheDisplaySettings calls it twice, so the report has to tell those calls apart. The function therefore takes a description and opens a SCOPED_TRACE for each list, made of that description and the list's objectName(). This also answers the question of which list failed. Putting a trace at every call site would work as well, but it would bring back some of the repetition and could be forgotten in a new test.

I considered returning a testing::AssertionResult, or giving ListLook an equality operator and comparing whole values at the call site. Either would keep the caller's line number. However, the size would then need its own floating-point comparison in place of EXPECT_DOUBLE_EQ, and the three values would need their own text for the failure report. With separate expectations, the report shows exactly which value is wrong and what it is.

Take the refused colour as an example. The stored size is "9" and the name setting is still "Liberation Serif". Suppose lstpagar took the new size but kept "Arial". The present lines pass, because they read only fontSize() from lstpagar. With the new lines the expected look is 9, "Liberation Serif" and black for both lists, so the fontName() expectation fails, under a trace that names lstpagar.

The bad size "12,5" shows the other side. Today, if lstcaixabanco changed to 12.5 points, the message would end with "12,5" and leave the list open. In future the trace reads "12,5: lstcaixabanco". For the empty size it reads ": lstcaixabanco", which still identifies the list. The expected values for every bad size remain 11, "Arial" and black, so that loop stays exactly as strict as before.

The expectations in the function are the non-fatal EXPECT kind, as they are now. A wrong size in one list does not stop the name, the colour or the other list from being checked, and the loop over bad sizes still goes on to its next value. In the calls that pass a braced list, 9 converts to double without a narrowing error because it is a constant. The comment that explains why "&HFF0000" is blue still matters, so it moves next to the call that expects QColor(0, 0, 255).

Nothing in the program changes, and no new include is needed: listview.h already brings in QColor, and the test support header brings in the test framework. The added strictness is confined to the "azul" case, with three more values read there. The header's description of the order, together with the values already checked there, supports them, so they should hold with the program as it stands.

@@ -96,6 +96,27 @@
       lista << action->objectName() + "=" + action->text();
   }
   return lista;
+}
+
+// How a list draws its texts. The initial values are those of the default display settings, which
+// the lists show once the window has been activated with nothing stored.
+struct ListLook {
+  double tamanho = 11;
+  QString fonte = "Arial";
+  QColor cor = QColor(0, 0, 0);
+};
+
+// Checks both lists against one look, because every display setting applies to the two alike. A
+// failure names the list and gives `descricao`, which tells apart the calls made by one test.
+void expectListLook(const MainWindowView& janela, const ListLook& esperado,
+                    const char* descricao) {
+  for (const controls::ListView* lista : {janela.lstpagar, janela.lstcaixabanco}) {
+    SCOPED_TRACE(::testing::Message()
+                 << descricao << ": " << lista->objectName().toStdString());
+    EXPECT_DOUBLE_EQ(lista->fontSize(), esperado.tamanho);
+    EXPECT_EQ(lista->fontName(), esperado.fonte);
+    EXPECT_EQ(lista->foreColor(), esperado.cor);
+  }
 }
 
 TEST_F(MainWindowTest, MenuBarHoldsEveryMenuAndItemInOrder) {
@@ -539,13 +560,8 @@
 
 TEST_F(MainWindowTest, CarregarConfigSoftAppliesTheDisplaySettings) {
   const MainWindowView janela = openWindow();
-  // Defaults, applied at activation.
-  for (const controls::ListView* lista : {janela.lstpagar, janela.lstcaixabanco}) {
-    // Activation has replaced the definition's 11.25 with 11.
-    EXPECT_DOUBLE_EQ(lista->fontSize(), 11);
-    EXPECT_EQ(lista->fontName(), "Arial");
-    EXPECT_EQ(lista->foreColor(), QColor(0, 0, 0));
-  }
+  // Defaults, applied at activation, which has replaced the definition's 11.25 with 11.
+  expectListLook(janela, ListLook{}, "defaults at activation");
   EXPECT_FALSE(janela.mnuiniciar->isChecked());
 
   // The four values are stored first and applied together by the one call below. The size is
@@ -555,13 +571,9 @@
   saveSetting(config::Fontenome, "Liberation Serif");
   saveSetting(config::Corfonte, "&HFF0000");
   janela.window.CarregarConfigSoft();
-  for (const controls::ListView* lista : {janela.lstpagar, janela.lstcaixabanco}) {
-    EXPECT_DOUBLE_EQ(lista->fontSize(), 14.5);
-    EXPECT_EQ(lista->fontName(), "Liberation Serif");
-    // The stored colour has blue in its highest byte and red in its lowest, so &HFF0000 is pure
-    // blue, (0, 0, 255), and not red.
-    EXPECT_EQ(lista->foreColor(), QColor(0, 0, 255));
-  }
+  // The stored colour has blue in its highest byte and red in its lowest, so &HFF0000 is pure
+  // blue, (0, 0, 255), and not red.
+  expectListLook(janela, {14.5, "Liberation Serif", QColor(0, 0, 255)}, "stored settings");
   EXPECT_TRUE(janela.mnuiniciar->isChecked());
 
   // "Iniciar" no longer "1" leaves the check mark alone.
@@ -582,11 +594,7 @@
   for (const char* tamanho : {"grande", "", "0", "-4", "201", "1e3", "12,5"}) {
     saveSetting(config::TamanhoFonte, tamanho);
     EXPECT_ANY_THROW(janela.window.CarregarConfigSoft()) << tamanho;
-    for (const controls::ListView* lista : {janela.lstpagar, janela.lstcaixabanco}) {
-      EXPECT_DOUBLE_EQ(lista->fontSize(), 11) << tamanho;
-      EXPECT_EQ(lista->fontName(), "Arial") << tamanho;
-      EXPECT_EQ(lista->foreColor(), QColor(0, 0, 0)) << tamanho;
-    }
+    expectListLook(janela, ListLook{}, tamanho);
   }
   // The activation carries on past it: the login check mark is still read.
   setLoginFlag("1");
@@ -601,9 +609,8 @@
   EXPECT_ANY_THROW(janela.window.CarregarConfigSoft());
   // The settings are applied in the order size, name, colour, without undoing: the new size and
   // name stay although the call throws, and the colour remains black.
-  EXPECT_DOUBLE_EQ(janela.lstpagar->fontSize(), 9);
-  EXPECT_EQ(janela.lstcaixabanco->fontName(), "Liberation Serif");
-  EXPECT_EQ(janela.lstcaixabanco->foreColor(), QColor(0, 0, 0));
+  // Each setting reaches both lists before the next one is tried, so the two look the same here.
+  expectListLook(janela, {9, "Liberation Serif", QColor(0, 0, 0)}, "colour azul");
 }
 
 TEST_F(MainWindowTest, LoginCheckMarkFollowsTheStoredFlagAtLoadAndActivation) {
